The test WADs exist only in memory, so when a walk or tally test fails on one with a false header or directory, nothing is left to look at. I want to set WAD_DUMP_DIR to a folder and find there each WAD that WadBuilder lays out or OpenedWad opens, together with a readable listing of its header and directory that shows where they disagree with the file. Identical WADs should not pile up as duplicates. If a copy cannot be written, stderr should say so and the test should carry on. With the variable unset or empty, the tests should behave as they do today.

WadBuilder::bytes() assembles the file in a local vector, cuts it if truncateTo_ asks for that, and returns it. OpenedWad hands its bytes to fileSystem_, which is a file system in memory, and opens them on a channel. Neither leaves anything on disk, so once a test process ends, the WAD that made it fail is gone.

That matters more here than for ordinary fixtures, because the interesting WADs are deliberately inconsistent. The tests build files with a directory offset of 0xFFFFFFF0, a lump count of 0xFFFFFFFF, or an entry whose size is 0xFFFFFFFF. When one of these gives an unexpected tally, the first question is what the bytes really say. Today the answer takes a debugger, or temporary code that writes the vector out.

An environment variable suits this need. It needs no change in any test, it works on an already built test binary, and it leaves the public interface alone. A new builder method would have to be declared in the header, and somebody would have to insert a call into the failing test and remember to remove it. I name the variable WAD_DUMP_DIR and treat an empty value like an unset one, so clearing it in a shell is enough to turn the copies off.

The copy has to be taken in two places. Some tests pass the result of bytes() on without going through OpenedWad, so a copy taken only in the OpenedWad constructor would miss them. Others change the vector after bytes() returns, for example by overwriting the directory offset with put4, so a copy taken only in bytes() would show the wrong content for a WAD opened afterwards. Calling one helper, keepCopy, from both covers what the builder lays out and what OpenedWad opens. A vector altered by hand and then used without OpenedWad is still kept only in the form that bytes() returned.

Two call sites would normally mean two copies of the same WAD, since passing bytes() straight to OpenedWad is the usual pattern. I avoid this by deriving the file name from the content, with a 64-bit FNV-1a hash written as 16 hexadecimal digits. Equal bytes give the same name, so the second call simply rewrites the same file. A running counter would produce the duplicates, and it would also reuse the same numbers for different WADs in separate test processes. A collision between two different WADs is possible in principle, but with 64 bits it is no practical concern for a debugging aid.

In bytes(), the call comes after the truncation. The comment there says that the truncation is applied last and can cut the trailer and the directory too, so copying any earlier would save a file that no test ever receives. In the OpenedWad constructor, the call comes before addFile and openFile, so the copy exists even if opening the file throws.

The raw file alone would still have to be read in a hex editor, so each copy gets a text listing beside it. The listing is computed from the bytes rather than from the builder's entries_. That way it also describes a vector changed after it was laid out, and it shows what the header claims rather than what the builder was asked for. It reads the count at offset 4 and the directory offset at offset 8 with get4, which already treats bytes past the end as zero, so a file cut inside its header needs no special case.

The hostile values decide how the listing loop must be bounded. A count of 0xFFFFFFFF must not produce four billion lines, so the loop also stops at the first entry that does not fit wholly inside the file. The position is held in a std::uint64_t, because adding 16 to 0xFFFFFFF0 in 32 bits wraps to zero and would make the listing start reading at the header. The sum of an entry's offset and size is computed in 64 bits for the same reason. The listing ends with the number of entries that were claimed but could not be listed.

Take a builder with marker("E1M1") and lump("THINGS", thing(66, 7)). Its file is 12 header bytes, 10 data bytes and two 16-byte entries, 54 bytes in all. Today those bytes are returned and nothing else happens. With the variable set, they are returned unchanged, and the listing starts with identification "PWAD", 2 lumps, directory at 22, file of 54 bytes. Entry 0 follows as "E1M1" offset 12 size 0, then entry 1 as "THINGS" offset 12 size 10.

If the same builder also calls lumpCount(0xFFFFFFFF), the first line reports 4294967295 lumps, the same two entries follow, and the last line says that 4294967293 more entries are not wholly inside the file. An entry made with entry("REJECT", 0, 0xFFFFFFFF) is listed with size 4294967295 and the remark that it runs past the end of the file. These are the disagreements that I would otherwise have to work out by hand.

Names need some care as well, because lumpName stores whatever bytes it is given and the tests may use names that contain NUL bytes. The listing drops trailing NUL bytes, which are ordinary padding, and writes any other byte outside printable ASCII as \x and two hexadecimal digits. Quotes and backslashes are written the same way, so the text between the quotes is unambiguous. A name of "\0ABC" therefore appears as \x00ABC instead of looking empty or putting a control byte into the text file.

A failed write should not throw. Whoever sets the variable is already chasing one failure, and an exception from the helper would replace it with a different one. Staying silent would be just as unhelpful, because an empty folder looks as if no WAD was built. So the helper creates the folder when it is missing, writes both files, closes them so that buffered errors surface, and prints one line to std::cerr if either stream has failed. I ignore the error code from create_directories, since a folder that could not be created makes the file streams fail anyway.

With the variable unset, the additional work is one std::getenv call each time a WAD is laid out or opened, and the helper returns before hashing or touching the disk. The returned vector is never modified, because keepCopy takes it by const reference. Existing tests therefore get the same bytes and the same opened channel as before. Everything comes from the standard library, so the build should need nothing new.

A test for this would set the variable to a temporary folder, build a small WAD and open it. It should find exactly one .wad file, equal to the bytes, and one .txt file beside it. Further cases worth pinning down are a count of 0xFFFFFFFF, which must finish quickly and report the remainder, a vector altered with put4 before it is opened, which must give a second pair of files, and truncateTo(0), which must give an empty .wad file and a listing of one line. An empty variable must create nothing.

@@ -3,16 +3,30 @@
  * the data. Lumps add to the data and the directory as they are called, header overrides are only
  * stored, and bytes() lays everything out at the end. OpenedWad puts such bytes in a file system
  * in memory and opens them on a channel.
+ *
+ * To look at the WADs of a failing test, set WAD_DUMP_DIR to a folder: whatever bytes() returns and
+ * whatever OpenedWad opens is then also written there, each with a listing of its directory.
  */
 #include "tests/support/wad_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kEntrySize = 16;
+
+// The environment variable that names the folder for copies of the WADs; unset or empty, none are
+// written.
+constexpr const char* kDumpVariable = "WAD_DUMP_DIR";
 
 // Writes the low byte first. Both positions must already exist, as the vector is not grown here
 // the way put4 does it.
@@ -33,6 +47,82 @@
   auto n = lumpName(name);
   std::copy(n.begin(), n.end(), raw.begin() + 8);
   return raw;
+}
+
+std::string hex(std::uint64_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The bytes as text for the listing: NUL bytes at the end are dropped, and any other byte that is
+// not plain printable ASCII is written as \x and two digits.
+std::string shown(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::size_t end = std::min(at + count, bytes.size());
+  while (end > at && bytes[end - 1] == 0) --end;
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x" + hex(byte, 2);
+    }
+  }
+  return text;
+}
+
+// 64-bit FNV-1a.
+std::uint64_t contentHash(const Bytes& bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+  return hash;
+}
+
+// Reads the header and the directory back from the bytes, so that it shows what the file claims,
+// with any change made to the bytes after they were laid out.
+std::string listing(const Bytes& bytes) {
+  const std::uint32_t count = get4(bytes, 4);
+  std::uint64_t at = get4(bytes, 8);
+  std::ostringstream text;
+  text << "identification \"" << shown(bytes, 0, 4) << "\", " << count << " lumps, directory at "
+       << at << ", file of " << bytes.size() << " bytes\n";
+  std::uint32_t listed = 0;
+  // The count can be as high as 0xFFFFFFFF, so the end of the file stops the loop too.
+  for (; listed < count && at + kEntrySize <= bytes.size(); ++listed, at += kEntrySize) {
+    const auto entry = static_cast<std::size_t>(at);
+    const std::uint32_t offset = get4(bytes, entry);
+    const std::uint32_t size = get4(bytes, entry + 4);
+    text << listed << " \"" << shown(bytes, entry + 8, 8) << "\" offset " << offset << " size "
+         << size;
+    if (std::uint64_t{offset} + size > bytes.size()) text << " (past the end of the file)";
+    text << "\n";
+  }
+  if (listed < count) text << count - listed << " more entries not wholly inside the file\n";
+  return text.str();
+}
+
+// Writes the WAD and its listing to the folder of kDumpVariable, if that is set. The name comes
+// from the content, so the same WAD built and then opened is kept once.
+void keepCopy(const Bytes& bytes) {
+  const char* folder = std::getenv(kDumpVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // An error here needs no check of its own, as the files below then fail to open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base =
+      (std::filesystem::path(folder) / ("wad-" + hex(contentHash(bytes), 16))).string();
+  std::ofstream wad(base + ".wad", std::ios::binary);
+  wad.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  std::ofstream text(base + ".txt");
+  text << listing(bytes);
+  wad.close();
+  text.close();
+  // Only reported, so that the test under study still ends the way it would without the copy.
+  if (!wad || !text) std::cerr << kDumpVariable << ": cannot write " << base << "\n";
 }
 
 }  // namespace
@@ -169,11 +259,14 @@
   // Applied last, so it can cut the trailer and the directory too; a length beyond the end adds
   // nothing.
   if (truncateTo_ && file.size() > *truncateTo_) file.resize(*truncateTo_);
+  keepCopy(file);
   return file;
 }
 
 OpenedWad::OpenedWad(const Bytes& bytes, int channel, const std::string& name)
     : files_(fileSystem_), channel_(channel) {
+  // Kept here as well as in bytes(), since a test may have changed the bytes in between.
+  keepCopy(bytes);
   // The file has to be in place before openFile asks for it by name.
   fileSystem_.addFile(name, bytes);
   files_.openFile(name, channel_, common::Access::ReadOnly);
